When a sign-in post to the simulator is refused, the page always says "登录名或密码错误", even if loginId or password was never sent or arrived empty. A client that misspells a field name is therefore told that its credentials are wrong. The refusal should also say which of the two fields is missing or empty. The existing text should still open the message, and which logins are accepted must not change.

signIn reads loginId and password with get_param_value and compares them with the options. A missing parameter reads as an empty string, so three different mistakes end in the same branch: a field that was not sent, a field sent without a value, and a value that does not match. All three produce the form with "登录名或密码错误". For a simulator this is a poor answer, because its client is often a program whose form post is still being worked out. The message sends the developer to check the credentials when the fault is in the request.

The comparison itself is right, so I leave the condition alone and only improve what the refusal says. I could test for missing fields before comparing, but then a server registered with an empty loginId or password would start refusing posts that it accepts today. Building the message inside the refusal branch avoids that. has_param distinguishes an absent field from an empty one, which get_param_value alone cannot do. I report both fields in one message, so that a post with two faults does not need two rounds to diagnose.

Suppose the options hold the default login id buyer01 and a client posts loginId=buyer01 with the other field misspelt as pasword. Today the page says "登录名或密码错误". With the change it says "登录名或密码错误：缺少参数 password". A body of loginId=&password=x gives the same bare text today, and will give "登录名或密码错误：loginId 为空". An entirely empty body will name both fields, loginId first, separated by a full-width comma. If both fields hold text but one does not match, nothing is appended and the message stays as it is now.

I keep the old sentence at the start rather than replacing it with separate messages, because a client or test may recognise a refusal by searching for that text. The refusal still returns before any cookie is set, and I add no status code, since a different status could change how a client treats the page. The additions contain only fixed wording and the two fixed field names, never a posted value, so no input has to be escaped for the HTML. The Chinese parts need the _gbk suffix like the existing message, while the field names are ASCII and can be joined to them directly. The comment above signIn also has to say that the message names missing and empty fields.

A test should post with password absent, with loginId empty, with no fields at all, and with two filled fields of which one is wrong, and compare the message in each case. It should convert its expected text to GBK or decode the page first. It should also check that these refusals carry no Set-Cookie header. The callers in main.cpp and LightWindowTest.cpp register the pages with the default options, so correct credentials there still pass the same comparison.

@@ -80,17 +80,39 @@
                     "<button type=\"submit\">登录</button>\n</form>"_gbk);
 }
 
+// Says in GBK what is wrong with one field of the login post: it was not sent, or it was sent
+// without a value. Empty when the field holds text. The posted value is never repeated.
+std::string FieldProblem(const httplib::Request& request, const char* field) {
+    if (!request.has_param(field))
+        return "缺少参数 "_gbk + field;
+    if (request.get_param_value(field).empty())
+        return field + " 为空"_gbk;
+    return "";
+}
+
+// The message for a refused login, in GBK. It always starts with the same text; missing and empty
+// fields are named after it.
+std::string RefusalMessage(const httplib::Request& request) {
+    std::string problems;
+    for (const char* field : {"loginId", "password"}) {
+        const std::string problem = FieldProblem(request, field);
+        if (!problem.empty())
+            problems += (problems.empty() ? "："_gbk : "，"_gbk) + problem;
+    }
+    return "登录名或密码错误"_gbk + problems;
+}
+
 class LoginPages {
 public:
     explicit LoginPages(LoginPagesOptions options)
         : options_(std::move(options)), token_(RandomToken()) {}
 
-    // Missing parameters read as empty strings. A wrong login gets the form back with a message
-    // and no cookies.
+    // Missing parameters are compared as empty strings. A wrong login gets the form back with a
+    // message, which names the fields that are missing or empty, and no cookies.
     void signIn(const httplib::Request& request, httplib::Response& response) const {
         if (request.get_param_value("loginId") != options_.loginId ||
             request.get_param_value("password") != options_.password) {
-            response.set_content(LoginForm("登录名或密码错误"_gbk), kHtml);
+            response.set_content(LoginForm(RefusalMessage(request)), kHtml);
             return;
         }
         const std::time_t now = std::time(nullptr);
